Add an `--alone` option to the desktop program. Today, when a program of the same user already answers on the single-instance socket, a new start can only hand its files over. If that program is stopping or does not take them, the new start prints a message and opens no window, so the user cannot convert anything until the other program is gone. With `--alone`, a start should open its own window, with the files it was given, and leave the running program untouched. The option counts only before a `--`; after it, `--alone` is still a file name.

`QuillmarkMain` works out a single-instance folder and tries to claim `quillmark.socket` in it. When `Claim` returns no listener and no problem, another program answers there, and this start calls `HandOverPaths`. Success returns 0. Otherwise it prints that the running program is stopping, or that it did not take the files. Nothing on the command line lets the user choose differently, so one program that is alive but held up blocks every later start that finds its socket.

The command line has no room for such a choice yet. `ChosenArguments` recognises a first `--` as the end of the options, but it knows no option that could come before it. Everything else goes through `AbsolutePath` into one vector of paths. The function therefore has to report two things: the paths, and whether the start wants to be on its own. I return a small struct, `StartArguments`, with `paths` and `alone`, so that one loop decides both. A separate scan for the option in `QuillmarkMain` would have to repeat the `--` rule, and the two could drift apart.

Running without the socket is already a supported state. `QuillmarkConfig` documents that without a listener the program runs alone, and `RunQuillmark` is started that way by the desktop tests. So the option needs no new mode in the application object: `QuillmarkMain` can call `RunQuillmark` before it looks for the folder. That also means an `--alone` start does not create the folder, prints no complaint about it, and does not replace or remove the other program's socket. The name follows the wording of that documentation.

I considered falling back to a separate window automatically whenever the hand-over fails. I decided against it, because a start that reaches a program which is just stopping would then behave differently without being asked. `HandOverPaths` also returns false when the answer does not come in time, and a slow program might still have received the paths, so an automatic fallback could convert the same files twice. An explicit option leaves that decision to the user, and a start without it keeps its present route and messages.

Take a start in the folder `/photos` with the arguments `--alone a.raf`. At present the paths are `/photos/--alone` and `/photos/a.raf`, and both are offered to the running program, the first of them being a file that most likely does not exist. With the option, `alone` is true, the only path is `/photos/a.raf`, and `QuillmarkMain` goes straight to `RunQuillmark`. With the arguments `-- --alone`, the result is the same before and after: one path, `/photos/--alone`, and the ordinary hand-over. A second `--` after the first also remains a name.

The option may stand before or after the file names, as long as no `--` precedes it, because the loop checks each argument until the options end. Giving it twice changes nothing. The one visible cost is that a file really called `--alone` can no longer be given bare; it has to follow `--` or be written as `./--alone`. `RunQuillmark` reads the same arguments again for the application object, so it has to take only `paths` from the result. Otherwise the option would reach the window as a file to open. Its comment says every argument is a file or folder, which stops being true and needs correcting.

Two windows of one user can then be open together. The settings store is written for several processes sharing the file, with a lock around each store, and taking a sequence number goes through that lock, so I expect numbering to hold up. Both programs would probably report progress for the same dock icon, which should be checked by eye but does not affect the conversion. A later start without the option still goes to whichever program owns the socket, never to the one started with `--alone`.

A test should hold the socket with a listener, call `QuillmarkMain` with `--alone` and one file, and check that the listener receives nothing while the new application gets exactly that one path. A second case should pass `--` before `--alone` and check that the listener receives the absolute path ending in `--alone`. The existing cases without the option should keep passing as they are.

@@ -24,21 +24,36 @@
 namespace {
 int gExitStatus = 0;
 
-// The files and folders a start was given, as the bytes of its command line
-// (a name need not be UTF-8) made absolute where this process is, so that a
-// running window it hands them to never takes them from its own folder; a
-// first "--" ends the options, and any later one is a name.
-std::vector<std::string> ChosenArguments(int argc, char** argv) {
+// Opens a window of this start's own: its paths are handed to no running
+// program, and it takes none from later starts.
+constexpr char kAloneOption[] = "--alone";
+
+// What a start's command line asks for.
+struct StartArguments {
+    // The files and folders given, as the bytes of the command line (a name
+    // need not be UTF-8) made absolute where this process is, so that a
+    // running window they are handed to never takes them from its own folder.
     std::vector<std::string> paths;
+    bool alone = false;
+};
+
+// A first "--" ends the options, and any later one is a name, as is an
+// option's text after it.
+StartArguments ChosenArguments(int argc, char** argv) {
+    StartArguments start;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         if (!optionsEnded && std::strcmp(argv[i], "--") == 0) {
             optionsEnded = true;
             continue;
         }
-        paths.push_back(AbsolutePath(argv[i]));
-    }
-    return paths;
+        if (!optionsEnded && std::strcmp(argv[i], kAloneOption) == 0) {
+            start.alone = true;
+            continue;
+        }
+        start.paths.push_back(AbsolutePath(argv[i]));
+    }
+    return start;
 }
 
 // How often the main loop looks for a stop.
@@ -435,10 +450,11 @@
 
 int RunQuillmark(int argc, char** argv, QuillmarkConfig config) {
     gExitStatus = 0;
-    // Every argument is a file or folder, taken here as bytes: the toolkit
-    // would convert them through the locale and drop, with a dialog of its
-    // own, any it cannot, and take some as options of its own.
-    wxApp::SetInstance(new QuillmarkApp(std::move(config), ChosenArguments(argc, argv)));
+    // The files and folders are taken here as bytes: the toolkit would
+    // convert them through the locale and drop, with a dialog of its own,
+    // any it cannot, and take some as options of its own. The program's own
+    // option is acted on before this (QuillmarkMain).
+    wxApp::SetInstance(new QuillmarkApp(std::move(config), ChosenArguments(argc, argv).paths));
     char name[] = "zandrith-quillmark";
     char* toolkitArgv[] = {name, nullptr};
     int toolkitArgc = 1;
@@ -447,6 +463,10 @@
 }
 
 int QuillmarkMain(int argc, char** argv, QuillmarkConfig config) {
+    const StartArguments start = ChosenArguments(argc, argv);
+    // Before the socket is looked for: a running program keeps it, and is
+    // not asked, so that one that no longer answers holds up nothing here.
+    if (start.alone) return RunQuillmark(argc, argv, std::move(config));
     std::string problem;
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder =
@@ -456,7 +476,7 @@
         std::unique_ptr<InstanceListener> listener = InstanceListener::Claim(socketPath, &problem);
         if (!listener && problem.empty()) {
             bool stopping = false;
-            if (HandOverPaths(socketPath, ChosenArguments(argc, argv), &stopping)) return 0;
+            if (HandOverPaths(socketPath, start.paths, &stopping)) return 0;
             std::fprintf(stderr, stopping ? "zandrith-quillmark: the running program is stopping; the files were not "
                                             "converted\n"
                                           : "zandrith-quillmark: the running program did not take the files\n");
